When a battle file cannot be read, the error often gives the wrong reason. An empty file, or one cut off inside the mark, is called unsealed or said to lack the local side. A file that stops right after a valid side is told it does not start with one. A sealed file read without a session key blames "this session key". So do a sealed ciphertext of the wrong size and a failure inside the encryption library. Players need the real reason to know what to do. Files that Write produces must read as before, and a sealed file without a key must always be refused.

Read returns nothing on failure and puts the reason in error, so that text is probably all a player learns about a battle file that will not load. Several of these texts do not match what is actually wrong. Refusing these files is right, but the reason given for refusing them is not.

The first cause is how Read classifies the file. It computes two booleans, sealed and otherVersion, and both require at least Mark.size() bytes. Anything shorter goes on as plain text, as the comment there says. That suits a short plain file, but it also catches an empty file and one that breaks off inside the mark, as an interrupted save or copy can leave behind. Neither of those can be a valid plain file, because plain text starts with the digit of the side and the mark starts with a letter.

Take a file that holds only the four bytes VBTX, read with the key "abc". The mark is five bytes long, so sealed and otherVersion are both false and the plain branch runs. The key is not empty, so the error is "The battle file is not sealed with the session key". With an empty key the same bytes are printable and go on to Split, which complains about the local side. Both messages send the player in the wrong direction, because the file is simply cut short.

I want one function, FormOf, to decide what the first bytes say, with four answers: cut, other version, sealed or plain. It counts how many leading bytes agree with the mark. Five matching bytes mean sealed. If the match ends because the file ends, the file is cut. If exactly the first four match and a different fifth byte follows, it is another version. Everything else is plain. For VBTX the count is 4 and equals the file size, so the error becomes "The battle file is damaged" with either key. An empty file has a count of 0 and a size of 0, so it gets the same answer without a separate case.

I could instead add a third boolean beside the two existing ones. However, each boolean would repeat the size comparison, and their meaning would depend on the order in which they are tested. An enum with one named result per file keeps the cases exclusive, and Read then handles each of them in turn. The sealed and other-version results stay the same as today: both still need at least five bytes, with the same comparison against the mark.

Split has a similar problem. Its condition joins a missing line feed and an invalid side under one message. For the one-character text "1", find returns npos, so the player reads that the file does not start with the local side, although it does. I check the side first and the line feed second. "1" then yields "The battle file ends after the local side", and so does "1\r", while "7\nabc" keeps the existing message. "1\n" followed by nothing still passes, with an empty battle, because the line feed is there.

The sealed path needs a check for the missing key. Today an empty key goes straight to DecryptWithPassword, and the failure text speaks of "this session key" although there is none. According to the comment at the top, Write encrypts only when the key is not empty, so an empty key cannot match a file the program has sealed. Read can therefore refuse at once and say that the file is sealed but there is no session key. This also means that a file sealed elsewhere under an empty password is refused for certain, which fits the format.

I place that check after the branch that already reports damage. The parts of the file are then known to be there before the key matters, and a file that is damaged in that way keeps its message even without a key.

The last cause is that the status from DecryptWithPassword is only compared with CryptoOk and then dropped. The library distinguishes the cases already: CryptoMalformed stands for a salt, vector or sealed ciphertext of the wrong size, and CryptoNotAuthentic for a wrong password or changed bytes. A sealed ciphertext of ten bytes is shorter than the 32-byte tag alone, so no key could open it and the library probably answers CryptoMalformed. WhyNotOpened turns that into "The battle file is damaged". CryptoNotAuthentic keeps the present wording, because there the key and the file really cannot be told apart. Any other status, such as a failed key derivation, becomes "The battle file could not be decrypted", which blames neither. I prefer this mapping to checking the ciphertext size in Read, since that would repeat a rule that belongs to the library.

The signatures of Read and Write stay as they are, and so does the file format. The tests I know of write a battle with and without a key, read it back and compare, and those paths are unaffected. Whether some test or screen compares one of the old error texts exactly still has to be checked, because the texts for these particular cases do change. The comment at the top should also say that the first bytes now decide more than between two forms.

Tests should pin down the error text and not only the refusal. Worthwhile inputs are the empty file and each of the four proper prefixes of the mark, with and without a key, then "1" and "1\r" without a key. A sealed file should be read once with an empty key, once with a wrong key and once with its ciphertext shortened to a few bytes. A file with a different fifth byte should still be reported as another version, so that the boundary between a cut mark and a foreign version stays fixed.

@@ -9,8 +9,9 @@
 
 // Converts a battle and its local side to the bytes of a battle file and back. The text form is
 // the side, a line feed and the battle, so side 1 with "abc" becomes "1\nabc". Write stores that
-// text as it is when the key is empty, and otherwise encrypts it behind the mark. Read tells the
-// two forms apart by the mark, and both end in Split, which takes the text apart again.
+// text as it is when the key is empty, and otherwise encrypts it behind the mark. Read lets FormOf
+// tell from the first bytes what the file is, and both forms end in Split, which takes the text
+// apart again.
 std::string PlainText(const BtxFile::Content& content)
 {
     return std::to_string(content.localSide) + "\n" + content.battle;
@@ -32,14 +33,50 @@
 {
     const std::size_t end = text.find('\n');
     const std::string_view side = text.substr(0, end == std::string_view::npos ? text.size() : end);
-    if (end == std::string_view::npos || (side != "0" && side != "1" && side != "0\r" && side != "1\r")) {
+    if (side != "0" && side != "1" && side != "0\r" && side != "1\r") {
         error = "The battle file does not start with the local side";
+        return std::nullopt;
+    }
+    // The side is there, but the file stops before the line feed and the battle.
+    if (end == std::string_view::npos) {
+        error = "The battle file ends after the local side";
         return std::nullopt;
     }
     return BtxFile::Content{side.front() - '0', std::string(text.substr(end + 1))};
 }
 
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// What the first bytes say a file is. Cut is a file that ends inside the mark, an empty one
+// included. No valid plain file looks like that: its text starts with a digit, the mark with a letter.
+enum class Form { Cut, OtherVersion, Sealed, Plain };
+
+Form FormOf(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::string_view mark = BtxFile::Mark;
+    const auto differs = std::mismatch(mark.begin(), mark.end(), bytes.begin(), bytes.end()).first;
+    const auto matching = static_cast<std::size_t>(differs - mark.begin());
+    if (matching == mark.size())
+        return Form::Sealed;
+    if (matching == bytes.size())
+        return Form::Cut;
+    // Only the last byte of the mark, the version, may differ here.
+    return matching == mark.size() - 1 ? Form::OtherVersion : Form::Plain;
+}
+
+// The reason to give when a sealed file does not open. Only CryptoNotAuthentic leaves it open
+// whether the key or the file is at fault.
+std::string WhyNotOpened(CryptoStatus status)
+{
+    switch (status) {
+    case CryptoMalformed:
+        return "The battle file is damaged";
+    case CryptoNotAuthentic:
+        return "The battle file does not open with this session key, or it is damaged";
+    default:
+        return "The battle file could not be decrypted";
+    }
+}
 
 } // namespace
 
@@ -63,16 +100,16 @@
 std::optional<BtxFile::Content> BtxFile::Read(const std::vector<std::uint8_t>& bytes, const std::string& key,
                                               std::string& error)
 {
-    const bool sealed = bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), bytes.begin());
-    // Only the last byte of the mark may differ here. A file shorter than the mark is neither
-    // sealed nor of another version and goes on as plain text.
-    const bool otherVersion =
-        !sealed && bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end() - 1, bytes.begin());
-    if (otherVersion) {
+    const Form form = FormOf(bytes);
+    if (form == Form::Cut) {
+        error = "The battle file is damaged";
+        return std::nullopt;
+    }
+    if (form == Form::OtherVersion) {
         error = "The battle file was written by another version of the program";
         return std::nullopt;
     }
-    if (!sealed) {
+    if (form == Form::Plain) {
         const std::string text(bytes.begin(), bytes.end());
         if (!key.empty() || !IsPrintableText(text)) {
             error = key.empty() ? "The battle file is damaged" : "The battle file is not sealed with the session key";
@@ -88,11 +125,17 @@
         error = "The battle file is damaged";
         return std::nullopt;
     }
+    // Write never seals with an empty key, so there is nothing to try.
+    if (key.empty()) {
+        error = "The battle file is sealed, but there is no session key to open it";
+        return std::nullopt;
+    }
     const ByteBuffer salt(at(Mark.size()), at(ivStart)), iv(at(ivStart), at(cipherStart)),
         cipher(at(cipherStart), bytes.end());
     ByteBuffer plain;
-    if (DecryptWithPassword(Bytes(key), key.size(), salt, iv, cipher, plain) != CryptoOk) {
-        error = "The battle file does not open with this session key, or it is damaged";
+    const CryptoStatus status = DecryptWithPassword(Bytes(key), key.size(), salt, iv, cipher, plain);
+    if (status != CryptoOk) {
+        error = WhyNotOpened(status);
         return std::nullopt;
     }
     return Split(std::string(plain.begin(), plain.end()), error);
